The hostile-memory round of the unwinder test spells out the same random-byte loop twice, once for the CIE's instructions and once for the FDE's, and spells out the same random stack address for both RSP and RBP. A reader has to compare the copies to see that they match. State each of these once, and keep the seeded sequence of draws exactly as it is, so the test walks the same inputs.

The round builds two random instruction strings in the same way: it draws a length, then draws that many bytes and pushes each one. The only real differences are the bound on the length, 12 for the CIE and 48 for the FDE, and the vector being filled. Further down, RSP and the usual case of RBP both use `layout.stack() + kHostilePage + hostileDraw(kHostilePage)`. Someone who changes how instructions are drawn, or which part of the stack the registers point into, has to find and change both copies, and nothing would complain if one were missed.

I add two small helpers next to `hostileDraw`. `hostileInstructions` takes the length bound and returns the bytes, and `hostileStackAddress` takes the layout and returns a random address in the stack's second page. I considered moving the whole table-building branch into its own function, but that only relocates the code, and both loops would still be there. The bounds 12 and 48 stay at the call sites, because they are the part a reader wants to see there.

The main constraint is the order of the draws. The generator is seeded, so one extra, missing or reordered draw would change every later round and the test would cover different inputs. `hostileInstructions` therefore draws the length first and then the bytes from front to back, as the loops do. The call to `writeFDE` also draws, for the start of the function and for its range. If I passed `hostileInstructions(48)` directly as an argument, C++ would not fix its order relative to those two draws. I keep the named local `instructions`, filled before the call, and a short comment says why it is there.

Take a length draw of 3 for the CIE. Today `cie.instructions` is cleared and receives three bytes, which costs four draws in total. With the helper, a vector of three elements is created and each element is assigned once, which again costs four draws and gives the same bytes. With a length draw of 0, the present code leaves the vector empty after `clear()`. The helper returns an empty vector, and assigning it likewise replaces the default instructions that `CIEOptions` starts with, so the explicit `clear()` is no longer needed. For RSP, a draw of 100 gives `layout.stack() + kHostilePage + 100` both before and after. RBP still draws from 4 first, and only then takes either a random 64-bit value or a stack address, so exactly one of the two is evaluated, as now.

No new check is needed, since the inputs do not change. The existing test already pins what matters: the child must exit normally, and its exit status must be 0. The new code needs no further include, because the code it replaces already uses `std::vector`. Both helpers are used only by this round.

@@ -46,6 +46,19 @@
     return plat::Random::uniform(n);
 }
 
+// Fewer than `n` random bytes to stand as call-frame instructions: the length is drawn first, then each byte.
+std::vector<uint8_t> hostileInstructions(uint32_t n) {
+    std::vector<uint8_t> instructions(hostileDraw(n));
+    for (uint8_t& b : instructions)
+        b = static_cast<uint8_t>(hostileDraw(256));
+    return instructions;
+}
+
+// A random address in the stack's second page, the one that every round fills.
+uintptr_t hostileStackAddress(const HostileLayout& layout) {
+    return layout.stack() + kHostilePage + hostileDraw(kHostilePage);
+}
+
 // One round: fresh random bytes, sometimes shaped like a real table and real records so that the walk gets
 // past the first checks, then a walk from random registers. The number of frames it took.
 uint64_t hostileRound(const HostileLayout& layout) {
@@ -57,13 +70,10 @@
         // A CIE and an FDE around the pc with random instructions, and a table that finds it.
         uintptr_t end = 0;
         dwarffixture::CIEOptions cie;
-        cie.instructions.clear();
-        for (uint32_t i = hostileDraw(12); i > 0; --i)
-            cie.instructions.push_back(static_cast<uint8_t>(hostileDraw(256)));
+        cie.instructions = hostileInstructions(12);
         const uintptr_t cieAt = dwarffixture::writeCIE(layout.frames() + 0x10, cie, &end);
-        std::vector<uint8_t> instructions;
-        for (uint32_t i = hostileDraw(48); i > 0; --i)
-            instructions.push_back(static_cast<uint8_t>(hostileDraw(256)));
+        // Drawn ahead of the call, whose other arguments draw too: the seeded sequence must keep its order.
+        const std::vector<uint8_t> instructions = hostileInstructions(48);
         const uintptr_t fdeAt =
             dwarffixture::writeFDE(end, cieAt, pc - hostileDraw(0x800), 1 + hostileDraw(0x1000), instructions, &end);
         dwarffixture::Writer table(layout.header());
@@ -77,9 +87,8 @@
     for (uint64_t& r : state.registers)
         r = plat::Random::u64();
     state.registers[kVZRX86_64RIP] = hostileDraw(8) == 0 ? plat::Random::u64() : pc;
-    state.registers[kVZRX86_64RSP] = layout.stack() + kHostilePage + hostileDraw(kHostilePage);
-    state.registers[kVZRX86_64RBP] = hostileDraw(4) == 0 ? plat::Random::u64()
-                                                         : layout.stack() + kHostilePage + hostileDraw(kHostilePage);
+    state.registers[kVZRX86_64RSP] = hostileStackAddress(layout);
+    state.registers[kVZRX86_64RBP] = hostileDraw(4) == 0 ? plat::Random::u64() : hostileStackAddress(layout);
     VZRUnwindCursor cursor;
     VZRUnwindInit(&cursor, &state);
     cursor.findImage = hostileFindImage;
